While candidates are being screened, the progress display can step backwards or pair a new screened count with an old answered count, because workers report at the same time. Progress should only move forward, with both counts matching, so a person watching can trust it.

Each worker that finishes a candidate adds one to `screened`, adds one to `answered` if the candidate passed, and then calls `report`. The two counters are atomic, so no count is lost, but nothing ties the two additions to each other or to the call of `s.progress`. `report` reads `screened` when it builds the status, while `survivors` was read earlier by the caller. Another worker can run between any two of these steps.

Two things go wrong. Suppose 40 candidates are done and two workers finish together. The first counts 41 and builds its status, the second counts 42 and delivers it, and then the first delivers 41, so the display goes back by one. Or suppose 10 are screened and 6 have answered. A worker whose candidate passed raises `screened` to 11 but has not yet raised `answered`, while a worker whose candidate failed raises `screened` to 12 and reports 12 screened with 6 answered, although the seventh answer is already in. With the counting and the reporting under one lock, the first case always delivers 41 and then 42. The second delivers either 11 with 7 or 11 with 6, and then 12 with 7.

Locking only inside `report` is not enough, because `survivors` is already evaluated when the call is made and can be stale by the time the lock is taken. The lock therefore has to begin before the additions and last through the callback. The counters then gain nothing from being atomic, so I make them plain integers next to the mutex that guards them. I keep this mutex separate from `mu`, so that a slow callback does not hold up the result counters. The cost is that a slow callback delays other workers as they finish a candidate, but it does not delay a query in flight, since the lock is taken after the candidate has been asked and, if it failed, closed.

`report` also serves the race, which probably calls it from a single thread after the screen has returned, so reading `screened` there without the lock should be safe; that still has to be checked. A callback that cancels the context should still work, because the workers do not need this lock to notice a cancel. A test should run many candidates with several workers and check that `screened` rises by exactly one from each screen status to the next, and that `survivors` never falls and never exceeds `screened`.

@@ -100,8 +100,11 @@
   pacer pace;
   std::vector<contender> all;
   std::atomic<std::int64_t> queries{0};
-  std::atomic<std::int64_t> screened{0};
-  std::atomic<std::int64_t> answered{0};
+  // Held while a screened candidate is counted and the new counts are shown,
+  // so that the display never sees them out of order or half updated.
+  std::mutex progressMu;
+  std::int64_t screened = 0;
+  std::int64_t answered = 0;
   std::mutex mu;  // result counters
   discovery out;
   Nanos deadline = 0;
@@ -197,9 +200,11 @@
   c.answered = true;
 }
 
+// Shows where the run is. While workers are screening, the caller holds
+// progressMu.
 void report(discoverState& s, discoverStatus::phase at, std::int64_t survivors, std::int64_t round) {
   if (!s.progress) return;
-  s.progress(discoverStatus{at, s.screened.load(), static_cast<std::int64_t>(s.all.size()), survivors, round,
+  s.progress(discoverStatus{at, s.screened, static_cast<std::int64_t>(s.all.size()), survivors, round,
                             s.opts.maxRaceSamples});
 }
 
@@ -225,9 +230,10 @@
     // An interrupt leaves the one being asked unjudged, not silent.
     if (!c.answered && s.ctx.cancelled()) exclude(c, exclusion::notScreened);
     if (!c.answered && t.c) t.c->close();
-    s.screened.fetch_add(1);
-    if (c.answered) s.answered.fetch_add(1);
-    report(s, discoverStatus::phase::screen, s.answered.load(), 0);
+    std::lock_guard lock(s.progressMu);
+    ++s.screened;
+    if (c.answered) ++s.answered;
+    report(s, discoverStatus::phase::screen, s.answered, 0);
   });
 }
 
